When a partly transparent picture is scaled to an avatar, colours are averaged without regard to alpha. The hidden colour of clear pixels, usually black or white, therefore leaks into the visible ones, and a cut-out figure gets a dark or pale fringe. In both large pictures that are shrunk and smaller ones that are resampled, a pixel should affect the scaled colour only as far as it is opaque. Alpha values and opaque pictures must come out as they do today, and opaque pictures should keep their fast summing. Where a scaled pixel covers only clear pixels, transparent black is fine.

The scaling code has two averaging routines, `block_average` for whole-pixel blocks and `area_resample` for fractional coverage, and both treat the four channels alike. `block_average` adds red, green, blue and alpha into `sums` and divides each by the block's `area`. `area_resample` adds `weight * pixel[c]` for all four channels and divides each by the covered `area`. That is right for alpha, but not for the colours of a picture with straight alpha, which is what the decoder is documented to return.

With straight alpha, the colour of a clear pixel has no visible meaning. Editors commonly leave it black or white, and a plain mean mixes that arbitrary value into every target pixel that straddles an edge. The target is then partly visible and carries the wrong colour, which shows as a fringe around a logo or a cut-out portrait.

Take a 144-pixel square, so that each block is 2 by 2, and a block whose left column is (200, 0, 0, 255) and whose right column is (0, 0, 0, 0). The present lines sum red to 400 and compute (400 + 2) / 4, which is 100, while alpha becomes (510 + 2) / 4, which is 128. Over a white background that blends to a red of about 177, although half of 200 and half of 255 should give about 227.

The remedy is to weight each colour by its pixel's alpha and divide by the sum of the alphas instead of by the area. In the same block the red sum becomes 2 * 200 * 255 = 102000 and the alpha sum is 510, so red is (102000 + 255) / 510, which is 200. Alpha is still 128, because its sum and its divisor do not change. The result stays in straight alpha, so whoever receives the pixels needs no change.

One alternative is to premultiply the decoded picture, run the present averaging and divide afterwards. It would leave the loops almost untouched, but it needs a writable copy or an extra pass over a large source. It also rounds each product to 8 bits before averaging, which loses colour precision in faint pixels. Accumulating the full products avoids both costs.

The harder part is speed, since the comment above `block_average` calls it the costly part of shrinking a large picture. Its inner loop adds two pixels at a time in 16-bit lanes, and a product of two bytes nearly fills such a lane, so weighted products cannot be accumulated there. Photographs are mostly opaque, so I do not want them to pay for a multiplication per sample.

The lane sums themselves tell me when the fast way is valid. After a run of `count` pixels, its alpha total equals `255 * count` exactly when every pixel in it is opaque, because no alpha exceeds 255. In that case each weighted colour sum is just 255 times the plain sum, so three multiplications finish the run. If the total is 0, the run contributes no colour at all. Only a run in between is read again, pixel by pixel, with the products. I move this into a helper, `add_weighted_run`, because the three cases would make the already nested loop hard to follow.

The choice is made per run and not per picture, so a mostly opaque image with a transparent border goes through the slower loop only where runs are mixed or translucent. A wholly translucent picture reads its runs twice, and I accept that for an uncommon input. The existing benchmark of `avatar_thumbnail` is the place to check that opaque input has not slowed down noticeably.

The weighted sums are much larger, so I check that `std::uint32_t` still holds them. The existing comment bounds a block at 255 pixels wide, and blocks are equally tall to within one pixel because the region is square. Even 255 by 255 pixels give at most 255 to the fourth power, 4228250625, and adding half of the largest alpha sum stays below 2 to the 32nd. The real blocks are far smaller, because the 16,000,000-pixel limit keeps a square's side at 4000, which makes about 56 pixels per block. No wider type is needed.

Opaque pictures must not shift by even one level. In the integer path, numerator and divisor both grow by a factor of 255, and only the rounding term could differ. For an even area the term scales exactly. For an odd area it is just under half a unit larger in terms of the old sum, and since that sum is an integer, the floor cannot change. The same argument holds for any uniform nonzero alpha, so an evenly translucent picture shrunk by blocks also keeps its colours.

In `area_resample` I reach the same guarantee differently, because floating-point sums scaled by 255 might round a tie the other way. I divide the alpha by 255.0 first, so an opaque pixel gives exactly 1.0 and `visible` equals `weight`. The colour sums and `opacity` then accumulate the same values as the present sums and `area`. Alpha keeps its own accumulation and is still divided by `area`.

For a 108-pixel square the step is 1.5, so the first target pixel covers the first source column fully and half of the second. If the first column is opaque with red 200 and the second is clear black, the covered areas are 1.5 and 0.75. The present lines give red 300 / 2.25, rounded to 133, with alpha 170. The new lines give 300 / 1.5, which is 200, with the same alpha of 170.

Dividing by alpha creates one new case, a target whose source pixels are all clear. Both routines must skip the colour division there. Since `out` starts zero-filled, skipping leaves transparent black, which is a sensible canonical value for something invisible. It does differ from today, when the hidden colour is averaged and kept, so I state it in a comment. The existing tests include an 80 by 80 picture with alpha 0, which takes this path; they probably look only at its alpha, and that remains 0.

Tests should pin both paths with opaque coloured columns next to clear ones, at sides 144 and 108, expecting the visible colour to survive and alpha to match the values above. The coloured column should be checked near the centre, away from the round rim. A clear picture with a nonzero hidden colour should yield zeros, and an opaque gradient should match a plain average computed in the test. A block wide enough to have an odd run length, such as one from a 216-pixel square, would also cover the single pixel left over after the pairs.

@@ -23,10 +23,49 @@
   const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return pixels + (std::size_t{y} * stride + x) * 4; }
 };
 
+// Adds the `count` pixels from `p` on to `sum`: each colour times its pixel's alpha, and the alpha itself. The
+// alpha is straight, so a clear pixel's colour means nothing and must not tint the visible ones beside it.
+// An opaque run, the usual case in a photograph, needs no product per pixel.
+void add_weighted_run(const std::uint8_t* p, std::uint32_t count, std::uint32_t* sum) {
+  // Two pixels at a time with their channels in 16-bit lanes: `even` holds bytes 0 and 2 of both,
+  // `odd` bytes 1 and 3. A run is at most 255 pixels long here, so no lane can carry into the next.
+  std::uint64_t even = 0;
+  std::uint64_t odd = 0;
+  constexpr std::uint64_t mask = 0x00FF00FF00FF00FFull;
+  std::uint32_t x = 0;
+  for (; x + 2 <= count; x += 2) {
+    std::uint64_t two;
+    std::memcpy(&two, p + std::size_t{x} * 4, 8);
+    even += two & mask;
+    odd += (two >> 8) & mask;
+  }
+  if (x < count) {
+    std::uint32_t one;
+    std::memcpy(&one, p + std::size_t{x} * 4, 4);
+    even += one & 0x00FF00FFu;
+    odd += (one >> 8) & 0x00FF00FFu;
+  }
+  const auto lane = [](std::uint64_t lanes, int index) { return static_cast<std::uint32_t>((lanes >> (16 * index)) & 0xFFFF); };
+  const std::uint32_t alpha = lane(odd, 1) + lane(odd, 3);
+  sum[3] += alpha;
+  if (alpha == 0) return;
+  if (alpha == 255 * count) {
+    // Every pixel is opaque: the weight is the same 255 for all.
+    sum[0] += 255 * (lane(even, 0) + lane(even, 2));
+    sum[1] += 255 * (lane(odd, 0) + lane(odd, 2));
+    sum[2] += 255 * (lane(even, 1) + lane(even, 3));
+    return;
+  }
+  for (x = 0; x < count; ++x) {
+    const std::uint8_t* pixel = p + std::size_t{x} * 4;
+    for (int c = 0; c < 3; ++c) sum[c] += std::uint32_t{pixel[c]} * pixel[3];
+  }
+}
+
 // The square of side `side` at (left, top) averaged down to `m` × `m` blocks of whole source pixels: block i
-// spans [⌊i·side/m⌋, ⌊(i+1)·side/m⌋) on each axis, so every source pixel counts once and the blocks differ by
-// at most one pixel in size. Integer sums, one pass over the source: the costly part of shrinking a large
-// picture.
+// spans [⌊i·side/m⌋, ⌊(i+1)·side/m⌋) on each axis, so every source pixel falls in one block and the blocks
+// differ by at most one pixel in size. Colours are weighted by alpha. Integer sums, which fit 32 bits up to
+// blocks of 255 × 255 pixels (255⁴ < 2³²): the costly part of shrinking a large picture.
 std::vector<std::uint8_t> block_average(Rgba source, std::uint32_t left, std::uint32_t top, std::uint32_t side,
                                         std::uint32_t m) {
   std::vector<std::uint32_t> edges(m + 1);
@@ -37,32 +76,9 @@
     for (std::uint32_t y = edges[row_block]; y < edges[row_block + 1]; ++y) {
       const std::uint8_t* p = source.at(left, top + y);
       for (std::uint32_t column_block = 0; column_block < m; ++column_block) {
-        // Two pixels at a time with their channels in 16-bit lanes: `even` holds bytes 0 and 2 of both,
-        // `odd` bytes 1 and 3. A block is at most 255 pixels wide here, so no lane can carry into the next.
-        std::uint64_t even = 0;
-        std::uint64_t odd = 0;
-        constexpr std::uint64_t mask = 0x00FF00FF00FF00FFull;
-        std::uint32_t x = edges[column_block];
-        const std::uint32_t end = edges[column_block + 1];
-        for (; x + 2 <= end; x += 2, p += 8) {
-          std::uint64_t two;
-          std::memcpy(&two, p, 8);
-          even += two & mask;
-          odd += (two >> 8) & mask;
-        }
-        if (x < end) {
-          std::uint32_t one;
-          std::memcpy(&one, p, 4);
-          even += one & 0x00FF00FFu;
-          odd += (one >> 8) & 0x00FF00FFu;
-          p += 4;
-        }
-        const auto lane = [](std::uint64_t lanes, int index) { return static_cast<std::uint32_t>((lanes >> (16 * index)) & 0xFFFF); };
-        std::uint32_t* sum = block_row + column_block * 4;
-        sum[0] += lane(even, 0) + lane(even, 2);
-        sum[2] += lane(even, 1) + lane(even, 3);
-        sum[1] += lane(odd, 0) + lane(odd, 2);
-        sum[3] += lane(odd, 1) + lane(odd, 3);
+        const std::uint32_t count = edges[column_block + 1] - edges[column_block];
+        add_weighted_run(p, count, block_row + std::size_t{column_block} * 4);
+        p += std::size_t{count} * 4;
       }
     }
   }
@@ -70,10 +86,11 @@
   for (std::uint32_t i = 0; i < m; ++i) {
     for (std::uint32_t j = 0; j < m; ++j) {
       const std::uint32_t area = (edges[i + 1] - edges[i]) * (edges[j + 1] - edges[j]);
-      for (int c = 0; c < 4; ++c) {
-        const std::size_t at = (std::size_t{i} * m + j) * 4 + c;
-        out[at] = static_cast<std::uint8_t>((sums[at] + area / 2) / area);
-      }
+      const std::size_t at = (std::size_t{i} * m + j) * 4;
+      const std::uint32_t alpha = sums[at + 3];
+      if (alpha == 0) continue;  // a wholly clear block stays transparent black
+      for (int c = 0; c < 3; ++c) out[at + c] = static_cast<std::uint8_t>((sums[at + c] + alpha / 2) / alpha);
+      out[at + 3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
     }
   }
   return out;
@@ -81,7 +98,8 @@
 
 // The square of side `side` at (left, top) scaled to 72 × 72. Each target pixel averages the source pixels
 // its square covers, weighted by the covered area, so that a picture shrinks without aliasing and a smaller
-// one is stretched smoothly.
+// one is stretched smoothly. Colours are weighted by alpha as well, so that clear pixels do not tint the
+// visible ones; a target that covers only clear pixels is transparent black.
 std::vector<std::uint8_t> area_resample(Rgba source, std::uint32_t left, std::uint32_t top, std::uint32_t side) {
   std::vector<std::uint8_t> out(std::size_t{avatar_side} * avatar_side * 4);
   const double step = double(side) / avatar_side;
@@ -93,17 +111,26 @@
       const double x1 = x0 + step;
       double sum[4] = {};
       double area = 0.0;
+      double opacity = 0.0;  // the covered area, each pixel's share times its alpha from 0 to 1
       for (auto sy = static_cast<std::uint32_t>(y0); sy < side && sy < y1; ++sy) {
         const double cover_y = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
         for (auto sx = static_cast<std::uint32_t>(x0); sx < side && sx < x1; ++sx) {
           const double weight = cover_y * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
           const std::uint8_t* pixel = source.at(left + sx, top + sy);
-          for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+          // Exactly `weight` for an opaque pixel, so an opaque picture gets its plain average.
+          const double visible = weight * (pixel[3] / 255.0);
+          for (int c = 0; c < 3; ++c) sum[c] += visible * pixel[c];
+          sum[3] += weight * pixel[3];
+          opacity += visible;
           area += weight;
         }
       }
       std::uint8_t* target = out.data() + (std::size_t{ty} * avatar_side + tx) * 4;
-      for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / area), 0L, 255L));
+      const auto to_byte = [](double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
+      if (opacity > 0.0) {
+        for (int c = 0; c < 3; ++c) target[c] = to_byte(sum[c] / opacity);
+      }
+      target[3] = to_byte(sum[3] / area);
     }
   }
   return out;
